UICollectionViewFlowLayout has no way to let an item stretch. A cell that should take the rest of its line, or be as tall as its neighbours, needs a delegate that repeats the layout's own arithmetic, and an infinite item size only yields infinite frames. Please let an infinite length in an item size, from the layout or the delegate, mean "stretch". Across the scroll axis the item takes what its line has left, or a whole new line if less than itemSize is left, and ends that line. Along it, the item matches its line's thickness. Finite sizes must lay out as today.

prepare() treats every item size as a finished measure. Each size goes through std::max against 0, is stored in sizes, and is then used for breaking lines, for measuring their thickness and for the frames. Nothing in that chain lets an item say that it wants whatever space the line can give it. For a layout whose purpose is to fill lines, that is a real gap.

The obvious way to ask for it is an infinite length, and today that goes wrong quietly. The clamp only raises negative values, so infinity passes through std::max unchanged. In the line-breaking loop, used + interitem + s is then infinite and exceeds available, so the item always opens a new line if another item precedes it. The following item sees an infinite used and opens yet another line.

The damage continues when the line is measured. An infinite length across makes total infinite, and an infinite length along makes thickness infinite. For a finite neighbour, offsetAlong is then infinite as well, and for the infinite item itself it is infinity minus infinity, which is NaN. The frame receives these values directly. The content size probably becomes infinite too, and UIScrollView refuses non-finite sizes as usage errors.

Without this feature, a delegate that wants a stretched cell has to recompute the available width, the spacing and the other items' sizes, and keep that in step with the layout. prepare() already has all of these numbers at the moment it needs them. So I want to resolve the stretch there and give an infinite length a defined meaning, because it has no useful meaning now.

A separate flag or a new delegate method would be more explicit, but either would enlarge the public interface for something the existing size can already express. An infinite value works the same way through itemSize and through the delegate's per-item answer, and no finite size has to change its meaning. I also prefer it to a large finite sentinel, since a very wide item is a legitimate size today.

Across the scroll axis, the rule is that a stretching item takes what its line has left after the earlier items and the spacing before it, and that it ends the line. Sharing the leftover among several stretching items would be the alternative. That would require knowing a line's members before knowing their sizes, while the loop decides item by item. Ending the line keeps it a single forward pass.

The leftover can be tiny, and a cell a few points wide helps nobody. The layout's own itemSize is the natural lower limit: if less than its length across is left, the item moves to a new line and takes all of it. When itemSize is itself infinite across, there is no such limit, and any positive remainder will do. An item that starts a line always gets the whole line, raised to 0 if available is negative.

Along the scroll axis, the stretching items must not take part in measuring the line, otherwise they would decide the very thickness they are supposed to follow. Only finite lengths therefore feed thickness, and the stretching items take the result when they are placed. If every item on the line stretches, there is nothing to measure, so I use itemSize's length along, or 0 if that is infinite as well. Having itemSize as the guide in both directions makes the rule easy to remember.

Take a vertical layout with 300 available, an interitem spacing of 10, no section insets, an itemSize of 50 by 50, and two items sized 90 by 40 and infinity by infinity. Today the second item overflows the first line and gets its own. There total and thickness are both infinite, its offsetAlong is NaN, and its frame is infinite in both dimensions. With the new rule the rest of the line is 300 - 90 - 10 = 200, which is at least 50. The second item joins the first line at x = 100, with a width of 200 and a height of 40.

A second input shows the limit. Three items 89 wide leave used at 287, and after the spacing only 3 points remain. That is less than 50, so a fourth item with infinite width opens a new line and becomes 300 wide. The three items before it no longer form the last line, so they are spread with a gap of (300 - 267) / 2 = 16.5. This is the same treatment any full line gets today.

For finite sizes the line-breaking comparison has to stay exactly as it is, including the strict greater-than, so that an item that fits exactly stays on its line. The only additional reason to open a line is that the previous item stretched across, which cannot happen when all sizes are finite. Measuring likewise reduces to the same maximum and the same sum. Existing layouts should therefore get the same frames as before.

The stretched length has to be written back into sizes during line breaking, because the measuring and placing loops read from there. Once that is done, total is finite, and a line that ends in a stretching item adds up to available with the normal spacing, apart from rounding. The spread gap on such a line then equals interitem again, so no special case is needed for spreading. The length along can wait until placing, since it depends on the whole line.

Only positive infinity should count as a request. Negative infinity is raised to 0 by the existing clamp, and so is NaN, because std::max with 0 as its first argument returns 0 when the comparison is false. itemSize is read directly as the guide, though, so its lengths need the same clamp before I compare against them. The invalidation rule probably needs nothing new, because stretched lengths across depend on the same extent whose change already triggers a new preparation.

Tests should pin down both examples above and then a few neighbours of them: a stretching item followed by a narrow finite one, which must start a new line, and a line where all heights are infinite, which must be 50 thick with the default itemSize. A horizontal layout with an infinite height should show that the axes swap correctly. One case should set itemSize itself to an infinite width and expect one full-width item per line. A last one should check that the content size is finite when stretching items are present.

@@ -3,16 +3,49 @@
  * prepare() fills attributes_, contentSize_ and preparedAcross_ together, and the lookups read
  * them as they stand, so they are only as fresh as the last preparation. The bounds check compares
  * against preparedAcross_, which lets plain scrolling keep the prepared frames.
+ *
+ * An item size, from itemSize or from the delegate, may be infinite in either direction. Such a
+ * length asks the layout to choose it and never reaches a frame:
+ * - Across the scroll axis the item takes what its line has left, and the next item opens a new
+ *   line. If less than itemSize is left, the item itself opens a new line and takes all of it.
+ * - Along the scroll axis the item is as thick as its line, which the finite items decide. Where
+ *   there are none, the line is as thick as itemSize.
  */
 #include "Platform/UIKit/UICollectionViewFlowLayout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "Platform/UIKit/UICollectionView.h"
 #include "Platform/UIKit/UICollectionViewDelegateFlowLayout.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a length of an item size is a request to stretch. Negative infinity is not one: it is
+// raised to 0 like every negative length.
+bool stretches(CGFloat length) {
+    return std::isinf(length) && length > 0;
+}
+
+// A length of itemSize as a guide for stretching items, which need a finite one: 0 when it
+// stretches itself.
+CGFloat guideLength(CGFloat length) {
+    return stretches(length) ? 0 : std::max<CGFloat>(0, length);
+}
+
+// What a line holding `used` has left for one more item, after the spacing before that item. None
+// when nothing is left or less than `least`; a stretching item then goes to the next line.
+std::optional<CGFloat> restOfLine(CGFloat available, CGFloat used, CGFloat interitem, CGFloat least) {
+    const CGFloat rest = available - used - interitem;
+    if (rest <= 0 || rest < least) return std::nullopt;
+    return rest;
+}
+
+}  // namespace
 
 std::shared_ptr<UICollectionViewFlowLayout> UICollectionViewFlowLayout::make() {
     return platform::make<UICollectionViewFlowLayout>();
@@ -53,6 +86,13 @@
     };
     auto alongSize = [&](CGSize s) { return vertical ? s.height : s.width; };
     auto acrossSize = [&](CGSize s) { return vertical ? s.width : s.height; };
+    auto setAlong = [&](CGSize& s, CGFloat length) { (vertical ? s.height : s.width) = length; };
+    auto setAcross = [&](CGSize& s, CGFloat length) { (vertical ? s.width : s.height) = length; };
+
+    // The layout's own itemSize guides stretching items even when the delegate sizes them: the
+    // least rest of a line worth taking, and the thickness of a line with no finite one.
+    const CGFloat leastRest = guideLength(acrossSize(itemSize));
+    const CGFloat guideThickness = guideLength(alongSize(itemSize));
 
     CGFloat along = 0;
     const int64_t sections = view->numberOfSections();
@@ -82,24 +122,34 @@
             CGSize size = itemSize;
             if (flowDelegate)
                 if (auto v = flowDelegate->collectionViewLayoutSizeForItemAt(*view, *this, {section, item})) size = *v;
+            // Infinity passes through here. The length across is settled while breaking lines, the
+            // one along when the item is placed.
             sizes.push_back({std::max<CGFloat>(0, size.width), std::max<CGFloat>(0, size.height)});
         }
         // Lines: [first, last) item ranges.
         std::vector<std::pair<int64_t, int64_t>> lines;
         int64_t first = 0;
         CGFloat used = 0;
+        // Set while the open line ends in a stretching item, which leaves no room for another.
+        bool lineFull = false;
         for (int64_t item = 0; item < count; ++item) {
-            const CGFloat s = acrossSize(sizes[static_cast<size_t>(item)]);
+            CGSize& size = sizes[static_cast<size_t>(item)];
+            const bool fills = stretches(acrossSize(size));
+            const std::optional<CGFloat> rest = restOfLine(available, used, interitem, leastRest);
+            const bool overflows = fills ? !rest : used + interitem + acrossSize(size) > available;
             // Testing item > first gives each line at least one item, so one wider than the line
             // still gets placed. With 300 available, items of 90 and spacing 10, used grows 90,
             // 190, 290; a fourth item would need 390 and opens a new line.
-            if (item > first && used + interitem + s > available) {
+            if (item > first && (lineFull || overflows)) {
                 lines.push_back({first, item});
                 first = item;
-                used = s;
-            } else {
-                used = item == first ? s : used + interitem + s;
-            }
+            }
+            // At the start of a line a stretching item gets all of it, however short. Further on
+            // there is a rest to take, or the item would have opened a new line.
+            if (fills) setAcross(size, item == first ? std::max<CGFloat>(0, available) : *rest);
+            const CGFloat s = acrossSize(size);
+            used = item == first ? s : used + interitem + s;
+            lineFull = fills;
         }
         // Closes the line still open after the loop. An empty section has no lines but still adds
         // its insets to the length.
@@ -109,10 +159,17 @@
         for (size_t l = 0; l < lines.size(); ++l) {
             const auto [begin, end] = lines[l];
             CGFloat thickness = 0, total = 0;
+            // Whether any item has a finite length along; stretching items follow the thickness
+            // and must not decide it.
+            bool measured = false;
             for (int64_t i = begin; i < end; ++i) {
-                thickness = std::max(thickness, alongSize(sizes[static_cast<size_t>(i)]));
-                total += acrossSize(sizes[static_cast<size_t>(i)]);
-            }
+                const CGSize size = sizes[static_cast<size_t>(i)];
+                total += acrossSize(size);
+                if (stretches(alongSize(size))) continue;
+                thickness = std::max(thickness, alongSize(size));
+                measured = true;
+            }
+            if (!measured) thickness = guideThickness;
             const int64_t n = end - begin;
             const bool lastLine = l + 1 == lines.size();
             CGFloat position = acrossStart;
@@ -127,7 +184,8 @@
                 gap = (available - total) / static_cast<CGFloat>(n - 1);
             }
             for (int64_t i = begin; i < end; ++i) {
-                const CGSize size = sizes[static_cast<size_t>(i)];
+                CGSize size = sizes[static_cast<size_t>(i)];
+                if (stretches(alongSize(size))) setAlong(size, thickness);
                 const CGFloat offsetAlong = (thickness - alongSize(size)) / 2;
                 auto attributes = UICollectionViewLayoutAttributes::make({section, i});
                 attributes->frame = frameOf(along + offsetAlong, position, size);
